When the file that holds a call's captured lines cannot be made ready before the call, or cannot be read back after it, the lines go elsewhere or are lost while note() stays empty. A user then sees missing output with no explanation. note() should give the reason in both cases, and the file should not be used again.

begin() folds the whole preparation of m_fd into one boolean expression. If ftruncate, lseek or dup2 fails there, it returns false and the cause in errno is dropped. run() then calls the function anyway, so its lines go to whatever descriptor 1 already is. end() has a similar gap: it ignores the result of velquar::readText, so a failed read keeps the text read so far and discards the rest without a word. The contract of note() is to say why lines went elsewhere than into run()'s lines, and neither path honours it.

I want to set m_note where each failure happens, because errno still holds the cause at that point. Having begin() or end() return a richer status would not help, since run() only needs to know whether to restore standard output. In begin() a negative m_fd has to stay a separate, earlier return: no system call has failed in that case, so errno would mean nothing, and any note already present must survive. After a real failure I also close m_fd and set it to -1. Today the next call tries the same file again; giving it up means the later lines all go to one place, which matches how end() already drops the file once m_note is set.

In end() the new text is set only when readText returns ReadEnd::Failed and m_note is still empty, so an earlier explanation is kept. The existing check on m_note then closes the file with no further work. The partial text is still split into lines as before. Suppose pread delivers 16384 bytes and then fails with EIO: today those bytes become lines and note() is empty. With the change the same lines arrive and note() says that some lines could not be read back, with the strerror text for EIO. Likewise, if ftruncate fails with EIO in begin(), the result is false both before and after, but note() now carries that reason.

A test should pin down that an ordinary captured call still leaves note() empty and returns its lines. The failure paths probably need a substituted ftruncate or pread, followed by a second run() to confirm that the file is not used again. The wording "went to standard error" assumes that the programs keep descriptor 1 pointed there outside the calls, which still has to be checked. The passTo branch stores nothing in a file, so I leave it alone.

@@ -67,8 +67,19 @@
         return dup2(m_passTo, STDOUT_FILENO) >= 0;
     }
     clearerr(stdout);
-    return m_fd >= 0 && ftruncate(m_fd, 0) == 0 && lseek(m_fd, 0, SEEK_SET) == 0 &&
-           dup2(m_fd, STDOUT_FILENO) >= 0;
+    if (m_fd < 0) {
+        return false;
+    }
+    if (ftruncate(m_fd, 0) != 0 || lseek(m_fd, 0, SEEK_SET) != 0 ||
+        dup2(m_fd, STDOUT_FILENO) < 0) {
+        // Standard output stays as it is, and the file is not used again.
+        m_note = std::string("the library's lines cannot be captured (") + strerror(errno) +
+                 "): they went to standard error";
+        close(m_fd);
+        m_fd = -1;
+        return false;
+    }
+    return true;
 }
 
 // The captured text as lines, without their line feeds; text after the last
@@ -90,7 +101,10 @@
     }
     std::string text;
     // What a failed read leaves is what was read before it.
-    velquar::readText(m_fd, SIZE_MAX, text);
+    if (velquar::readText(m_fd, SIZE_MAX, text) == velquar::ReadEnd::Failed && m_note.empty()) {
+        m_note = std::string("some of the library's lines could not be read back (") +
+                 strerror(errno) + ") and are lost; the later ones went to standard error";
+    }
     if (!m_note.empty()) {
         close(m_fd);
         m_fd = -1;
